The single-page Qt test searches the window for the torrent name edit three times after one-key modify: once for the text in the control tree and twice for the line edit on the screen. The direct search also reads the text without checking that the control was found, so a missing edit would crash the test program instead of failing a check. Tidy this so that each edit the test inspects is looked up once and a missing one shows up as an ordinary test failure. Everything the test checks today must still be checked.

The test looks at two edits, `edit_single_file1` and `edit_single_name`, and in each case it needs the `QLineEdit` that mirrors the control. `LineOf` provides that, but it discards the control it found on the way. After one-key modify the test also needs the control's own text, so it calls `FindControl` again and converts the result from UTF-8 at the point of comparison. `LineOf` then runs once inside `ASSERT_NE` and once more inside `EXPECT_EQ`. That makes three tree searches and two widget look-ups for one comparison between the tree and the screen.

The repetition also hides an inconsistency. `LineOf` handles a null control and returns null, while the `seed` line calls `GetText()` directly on whatever `FindControl` returns. `FindControl` is documented to return null when no control has the name, so if the skin ever renames that edit, the test dereferences a null pointer before it reaches the assertion meant to catch the problem. A crash there ends the whole test program and says nothing about which check went wrong.

Both problems come from a helper that returns only half of what the test wants, so I replace it with a small struct, `PageEdit`, that does the look-up in its constructor and keeps both halves: `line` for the widget and `treeText` for the text in the tree, already converted to `QString`. The test support code already has this shape in `ReloadedTorrent`, which loads in its constructor and exposes plain members. An alternative is to keep `LineOf` and store its result in a local variable, but the unguarded `FindControl` would remain beside it. Another is a helper that performs the assertions itself, but the two places compare against different things, a fixed file name and the tree's text, and a fatal assertion inside a helper returns only from that helper.

Suppose one-key modify gives the torrent the name "abc". Today `seed` holds "abc", `LineOf` finds the line edit twice, and the last comparison sets its text against "abc". With `PageEdit`, one look-up yields `treeText` "abc" and the line edit, and the comparison is the same. Now suppose no control is called `edit_single_name`. Today the `seed` line calls through a null pointer. With `PageEdit`, `treeText` stays empty and `line` stays null, so `EXPECT_FALSE` records a failure and `ASSERT_NE` leaves the lambda before anything is dereferenced.

Timing deserves a check, because `treeText` is a copy taken at construction, whereas `line` points to a live widget. For the torrent name I construct the object right after the click on `btn_single_onekey_modify`, which is exactly where `seed` is read today, and only the checks follow before the screenshot. For the first file, the object is built after the row count check, as `LineOf` is called now, and the same pointer later receives the typed text. Nothing reads the first file's `treeText` after the typing, so the copy cannot mislead there. I state in the struct's comment that the text is the one held at look-up, so that later users do not expect it to follow the control.

The sequence of checks stays as it is: non-empty text first, then a non-null line, then equality. The conversion still goes through `GetData()` and `QString::fromUtf8`, so the compared values do not change. Testing `isEmpty()` on the converted string is equivalent for any ordinary name, since text with visible characters does not become empty in the conversion.

No new test case is needed, because the only user of the struct is this test. What has to stay pinned down is the set of existing expectations: the first row shows `第01集.mkv`, the generated torrent name is not empty, and the line edit shows that same name. All three remain, and so do both assertions that a line edit exists.

@@ -18,12 +18,23 @@
 
 using namespace qtprogram;
 
-QLineEdit* LineOf(CMainFrameWnd& frame, const char* name)
-{
-    CControlUI* control = frame.GetPaintManager()->FindControl(name);
-    QWidget* widget = control != nullptr ? Backend().WidgetOf(*control) : nullptr;
-    return widget != nullptr ? widget->findChild<QLineEdit*>() : nullptr;
-}
+// An edit of the window, looked up once by its name: the line edit that mirrors it on the screen
+// (null when there is none) and the text that the tree held for it at the look-up (empty when
+// the window has no such control).
+struct PageEdit {
+    QLineEdit* line = nullptr;
+    QString treeText;
+
+    PageEdit(CMainFrameWnd& frame, const char* name)
+    {
+        CControlUI* control = frame.GetPaintManager()->FindControl(name);
+        if (control == nullptr)
+            return;
+        treeText = QString::fromUtf8(control->GetText().GetData());
+        if (QWidget* widget = Backend().WidgetOf(*control))
+            line = widget->findChild<QLineEdit*>();
+    }
+};
 
 TEST(SinglePageQtTest, ATypedNameIsSavedAndTheTabIsPhotographedOpenAndAfterOneKeyModify)
 {
@@ -35,20 +46,20 @@
         Click(frame, "singleOption");
         ClickAndAnswerDialog(frame, "btn_single_file", source);
         ASSERT_EQ(frame.GetSinglePage()->GetFileList()->RowsInUse(), 3u);
-        QLineEdit* line = LineOf(frame, "edit_single_file1");
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->text(), QStringLiteral("第01集.mkv"));
+        const PageEdit firstFile(frame, "edit_single_file1");
+        ASSERT_NE(firstFile.line, nullptr);
+        EXPECT_EQ(firstFile.line->text(), QStringLiteral("第01集.mkv"));
         EXPECT_TRUE(SaveScreenshot(frame, "single-open.png"));
 
         // The notice after the save fades by itself.
-        TypeIntoLine(line, {QStringLiteral("新"), QStringLiteral("名"), QStringLiteral(".mkv")});
+        TypeIntoLine(firstFile.line, {QStringLiteral("新"), QStringLiteral("名"), QStringLiteral(".mkv")});
         ClickAndAnswerDialog(frame, "btn_single_save", saved);
 
         Click(frame, "btn_single_onekey_modify");
-        const CDuiString seed = frame.GetPaintManager()->FindControl("edit_single_name")->GetText();
-        EXPECT_FALSE(seed.IsEmpty());
-        ASSERT_NE(LineOf(frame, "edit_single_name"), nullptr);
-        EXPECT_EQ(LineOf(frame, "edit_single_name")->text(), QString::fromUtf8(seed.GetData()));
+        const PageEdit torrentName(frame, "edit_single_name");
+        EXPECT_FALSE(torrentName.treeText.isEmpty());
+        ASSERT_NE(torrentName.line, nullptr);
+        EXPECT_EQ(torrentName.line->text(), torrentName.treeText);
         EXPECT_TRUE(SaveScreenshot(frame, "single-onekey.png"));
         ran = true;
     });
